The open-file dialog tests look at only part of what the testing API reports about a dialog. Where they read the recorded requests, they stop at fields such as the flags, the buffer size and whether a name was refused. The reported result and error, the filter index on entry, the structure size, and whether a title or an initial folder was given should be covered as well. A dialog that has no scripted answer, which the API says is cancelled, should have its own case. Other tests rely on these reports, so a wrong one would mislead them.

The testing API keeps an `OpenFileRequest` for each open-file dialog, and its header describes that as the record the program handed over together with the outcome. The tests use it sparingly. After the successful calls, the checks on `requests[0]` end with `flags` equal to 0x1804 and `max_file` equal to 81. After the cancel and the refused name, the checks are that there are two requests and that the second has `refused` set. The case about the long path ends with the buffer comparison and does not look at the requests there.

That leaves `result`, `error`, `filter_index`, `struct_size`, `has_title` and `has_initial_dir` without a check at the places where the requests are read. These fields exist so that a test of a program can ask how a dialog was opened and how it ended. If the runtime filled one of them wrongly, `GetOpenFileNameA` itself could still behave correctly and these tests would pass. The error would then surface in some unrelated test, where it is harder to trace.

The outcome is the part that several cases share, so I want one small helper for it, `ExpectOutcome`. It takes the position of the request, whether the call was accepted and the expected error. I pass the position and not the request itself for two reasons: `SCOPED_TRACE` can then name the request that failed, and `ASSERT_LT` can reject a position beyond the end before anything is read. The comparison is `request.result != FALSE`, because a BOOL counts as true for any nonzero value.

I keep `refused` out of the helper. Its header comment says that the chosen name failed the dialog's checks and that the call then ends as a cancel. A path that is too long for the buffer ends with an error of its own, so it is probably not a refusal in that sense, but the comment does not settle it. Checking `refused` separately lets me assert it where the meaning is clear and leave it alone in the long-path case.

The filter index needs care because the request and the record hold different moments. The header says the request has the index as the program left it, while a successful call may store a new index in the record. In the first case the three calls enter with 1, 2 and 9. The expected values are therefore 1, 2 and 9, even though 9 names no pair in the filter list. If the runtime corrected the index before recording it, the third request would show 1, and the present checks on `flags` and `max_file` would not notice.

The cancel and the refused name make a good pair to compare. Both give FALSE and both leave error 0, so with the new checks the two requests have the same `result` and `error`. What separates them is `refused`, which is already expected to be true for the second request. Adding the expectation that it is false for the first makes the distinction real, since a runtime that set the flag on any cancel would satisfy the present lines and fail the new ones.

In the long-path case I want the first request to hold FALSE and `FNERR_BUFFERTOOSMALL` after the second call has succeeded. Reading it at the end shows that the request keeps its own error and does not follow whatever `CommDlgExtendedError` gives later. For the second request I check just the `result`. The Win32 header promises error 0 for a cancelled dialog but does not say as much for a success that follows a failure, so I do not want this test to decide that.

A dialog without a scripted answer deserves a case of its own, because a test that forgets the script depends on that rule. I start with a scripted success on one record, so that the answer is used up, and then open a dialog on a fresh record without scripting anything. The expected outcome is FALSE, with `c:\old\before.wav` still in the buffer and filter index 1 still in the record. If the runtime reused the old answer, the buffer would hold `c:\media\chime.wav` and the index would be 2, so all of these checks would fail.

Between those two dialogs I put a call with a null record, which fails with `CDERR_INITIALIZATION`. It gives the cancelled dialog a stale error to clear, which matters because a program tells a cancel from a failure by that value. Whether a null record leaves a request behind is not documented. For that reason the case reads the last request and does not count them. If there were none at all, the `ASSERT_FALSE` on `empty()` would stop the case before `back()` is used.

For the title and the initial folder I use two records that each set one of the two pointers. A single record with both would also pass if the runtime swapped the two flags, whereas this arrangement catches the swap and covers the false value of each flag too. The first record keeps the structure size 76 and the second uses `sizeof(OPENFILENAMEA)`, so `struct_size` must follow the record and cannot be a constant. Both dialogs are cancelled by the script, so no file has to exist.

I considered reading the call journal instead, since the API says that `GetOpenFileNameA` is journaled with the record. The journal would give the record's address and the result, but nothing about the title, the folder or the error, so the request is the better source. I also leave the `owner` field out, because a meaningful check would need a live window, which has little to do with the fields in question here.

The existing expectations stay in place and the new ones follow them, so no present check becomes weaker. The comment at the top describes the subject of these tests and stops at what comes back in the record, so it has to mention the reports as well. The new cases run through `RunIsolated` like their neighbours, which gives each a process of its own, so the request positions start from zero in each case.

@@ -1,5 +1,6 @@
 // GetOpenFileNameA with the user's choice from the script: the checks of the record, the
-// file-name buffer rules and what comes back in the record.
+// file-name buffer rules, what comes back in the record and what the testing API reports of each
+// dialog.
 #include "isolated_run.h"
 
 #include <commdlg.h>
@@ -59,6 +60,15 @@
     }
 };
 
+// Checks how the request at `index`, counted from 0, says its dialog ended.
+void ExpectOutcome(std::size_t index, bool accepted, DWORD error) {
+    SCOPED_TRACE(index);
+    ASSERT_LT(index, ht::OpenFileRequests().size());
+    const ht::OpenFileRequest &request = ht::OpenFileRequests()[index];
+    EXPECT_EQ(request.result != FALSE, accepted);
+    EXPECT_EQ(request.error, error);
+}
+
 TEST(OpenFile, AChosenFileComesBackWithItsOffsetsAndFilter) {
     RunIsolated([] {
         PlaceFile("c:\\media\\chime.wav");
@@ -95,6 +105,14 @@
         // exist.
         EXPECT_EQ(requests[0].flags, 0x1804u);
         EXPECT_EQ(requests[0].max_file, 81u);
+        // The index is the one each call was entered with, even the 9 that names no pair.
+        EXPECT_EQ(requests[0].filter_index, 1u);
+        EXPECT_EQ(requests[1].filter_index, 2u);
+        EXPECT_EQ(requests[2].filter_index, 9u);
+        for (std::size_t i = 0; i < requests.size(); ++i) {
+            ExpectOutcome(i, true, 0);
+            EXPECT_FALSE(requests[i].refused);
+        }
     });
 }
 
@@ -112,6 +130,10 @@
         EXPECT_EQ(r.ofn.nFilterIndex, 1u);
         ASSERT_EQ(ht::OpenFileRequests().size(), 2u);
         EXPECT_TRUE(ht::OpenFileRequests()[1].refused);
+        // Result and error are the same for both, so only the refused flag tells them apart.
+        EXPECT_FALSE(ht::OpenFileRequests()[0].refused);
+        ExpectOutcome(0, false, 0);
+        ExpectOutcome(1, false, 0);
     });
 }
 
@@ -142,6 +164,55 @@
         ht::ScriptOpenFileAnswer({false, fits, 0});
         EXPECT_TRUE(GetOpenFileNameA(&r.ofn));
         EXPECT_EQ(std::string(r.file), fits);
+        // The first request keeps its own error after the later success.
+        ASSERT_EQ(ht::OpenFileRequests().size(), 2u);
+        ExpectOutcome(0, false, static_cast<DWORD>(FNERR_BUFFERTOOSMALL));
+        EXPECT_TRUE(ht::OpenFileRequests()[1].result);
+    });
+}
+
+TEST(OpenFile, ADialogWithoutAnAnswerIsCancelled) {
+    RunIsolated([] {
+        PlaceFile("c:\\media\\chime.wav");
+        Record answered;
+        ht::ScriptOpenFileAnswer({false, "c:\\media\\chime.wav", 2});
+        ASSERT_TRUE(GetOpenFileNameA(&answered.ofn));
+        // A failed call in between leaves an error for the cancelled dialog to clear.
+        EXPECT_FALSE(GetOpenFileNameA(nullptr));
+        EXPECT_EQ(CommDlgExtendedError(), static_cast<DWORD>(CDERR_INITIALIZATION));
+        // The answer above served its one dialog, so none is left for this one.
+        Record unanswered;
+        EXPECT_FALSE(GetOpenFileNameA(&unanswered.ofn));
+        EXPECT_EQ(CommDlgExtendedError(), 0u);
+        EXPECT_STREQ(unanswered.file, "c:\\old\\before.wav");
+        EXPECT_EQ(unanswered.ofn.nFilterIndex, 1u);
+        ASSERT_FALSE(ht::OpenFileRequests().empty());
+        ExpectOutcome(ht::OpenFileRequests().size() - 1, false, 0);
+        EXPECT_FALSE(ht::OpenFileRequests().back().refused);
+    });
+}
+
+TEST(OpenFile, TheRequestTellsSizeTitleAndInitialFolder) {
+    RunIsolated([] {
+        // Each record sets one of the two pointers, so a mix-up of the flags would show.
+        Record titled;
+        titled.ofn.lpstrTitle = "Choose a sound";
+        ht::ScriptOpenFileAnswer({true, "", 0});
+        EXPECT_FALSE(GetOpenFileNameA(&titled.ofn));
+        Record with_folder;
+        with_folder.ofn.lStructSize = sizeof(OPENFILENAMEA);
+        with_folder.ofn.lpstrInitialDir = "c:\\media";
+        ht::ScriptOpenFileAnswer({true, "", 0});
+        EXPECT_FALSE(GetOpenFileNameA(&with_folder.ofn));
+
+        const auto &requests = ht::OpenFileRequests();
+        ASSERT_EQ(requests.size(), 2u);
+        EXPECT_EQ(requests[0].struct_size, 76u);
+        EXPECT_TRUE(requests[0].has_title);
+        EXPECT_FALSE(requests[0].has_initial_dir);
+        EXPECT_EQ(requests[1].struct_size, sizeof(OPENFILENAMEA));
+        EXPECT_FALSE(requests[1].has_title);
+        EXPECT_TRUE(requests[1].has_initial_dir);
     });
 }
 
